In the station data window, a text that is the same on many bands, usually the operator name, has to be typed band by band. Copy does not help much, because it takes the whole row, antenna and all, and only to the next row. I want Ctrl+Down to put the focused box's text into every box below it in that column, and Shift+Ctrl+Down to do the same for all five boxes of the row. Exit always saves, so ask first when a different text below would be replaced, and change nothing if the answer is No. Focus stays put.

The station grid has a row per band and five boxes per row, and k_station_rows is 19. Many stations use the same operator name, and often the same power, on all of those bands. The only help today is the Copy button, which takes a whole row to the row below and nothing further. Getting one name from the top row to the bottom therefore takes eighteen presses of Copy, and each press also overwrites the transceiver, antenna, power and mode of the next row.

The box ids make a column operation cheap. The box of a column and row is 100 * column + row, so the focused box gives its column as f / 100 and its row as f % 100, and the boxes below it are the same column with larger rows. on_command already has the last focused box in f, so the new commands need no extra state in the window.

I want two commands that share one function. fill_down takes the focused box and a range of columns. Ctrl+Down passes the box's own column as both ends of the range, and Shift+Ctrl+Down passes 1 to 5. The alternative is to press Copy's code in a loop, but that cannot carry a single column, and the single column is the case that matters most for the operator name.

The keys belong in form.accelerators beside the arrow keys. Tab and Shift+Tab are already separate entries there with different commands, so the matching has to distinguish modifiers, and KeyStroke compares its modifiers as well as its key. Ctrl+Down and Shift+Ctrl+Down can therefore sit next to plain Down without taking over its meaning. The modifiers are bits, so ui::shift | ui::control is the natural way to write the combined one.

A button would be easier to discover, but the bottom line has little room left. Copy starts at 163 and Exit runs from 208 for 40 units, so it ends at 248, and the rate box sits to the left of Copy. Fitting a third button means moving or shrinking controls that operators know. The grid already has arrow moves that work by key only, so two more keys fit the way this window is used. The cost is that the keys have to be told to the operator somewhere else.

The command numbers also need a home. The window's ids are an enum in its header, which ends with k_next_row, and I would rather leave that header alone for something only this source uses. Two constants in the unnamed namespace, counted on from StationDataWindow::k_next_row, give 1005 and 1006. Neither value collides with another id of the window, and writing them relative to k_next_row shows where they come from.

The real risk is losing text. Exit is the only way the boxes reach the settings, and it always copies them back, so a window opened by mistake has no way to leave without saving. A fill can replace up to eighteen boxes in one column, or ninety for a row, with one keystroke. Context already has confirm_loss for this situation: it asks a Yes/No question with No as the default and returns true only for Yes. I use it rather than a plain message, so a hasty Enter keeps the old texts.

Asking every time would be a nuisance, because the commonest use is filling an empty column. texts_lost_below therefore counts only the boxes that hold a text and whose text differs from the one about to be written. When the count is zero, the fill goes ahead without a question. When it is not, the question gives the count, so the operator can tell one odd band from a column full of different antennas. The count is taken over the whole range before anything is written, so a No leaves every box as it was.

Take the operator column with "OP1" in box 500, "OP2" in box 503 and the other boxes empty, with focus in 500. Under the present accelerators Ctrl+Down has no entry, so no command reaches the switch and the column stays as it is. With the new command, the count is 1 and the question appears. Yes puts "OP1" into boxes 501 to 518, and No leaves "OP2" in 503 and the others empty. If 503 also held "OP1", there would be no question at all.

For the whole row, take focus in box 216, the antenna of row 16. Shift+Ctrl+Down works on columns 1 to 5 and rows 17 and 18, so ten boxes receive the texts of row 16. In the last row, r + 1 equals k_station_rows, so neither loop has a row to visit, the count is 0 and nothing changes. An empty source box is allowed too: filling from it clears the boxes below, and the question then covers every text that would disappear.

The focus record also takes ids that are not grid boxes, since every focus change is stored. The port and rate boxes have ids 800 and 801, and Copy has 999, so fill_down returns at once for anything from k_band_label up. It also returns for ids below k_transceiver, because ui::k_cancel is 2 and would otherwise pass for row 2. The text limits need no care, as a text only ever goes to boxes of its own column, which presumably share one limit. The fill does not call focus, so the operator can go on to the next column straight away.

Tests should go through the keys rather than the command numbers, since the constants are private to this source. They should pin down a fill of an empty column without a question, the count when one box differs, and both answers to the question. A row fill near the bottom, a fill from the last row, and a fill with the focus in the port box complete the set. It is also worth checking that plain Down still only moves the focus, and that the focus is unchanged after a fill. The comments that speak of the moves and Copy need to mention the fills as well.

@@ -4,7 +4,9 @@
  * SetupEnv, and on_command reacts to focus, edits and buttons. Only the Exit button (ui::k_cancel)
  * copies the boxes back into the settings, writes RIG.LST through save_settings and closes. Every
  * edit box comes from box(), so none accepts a comma or double quote. The station grid names each
- * box 100 * column + row, and its navigation and Copy do arithmetic on those ids.
+ * box 100 * column + row, and its navigation, Copy and fill keys do arithmetic on those ids.
+ * Ctrl+Down writes the focused box's text into every box below it in the column, Shift+Ctrl+Down
+ * does the same for all five boxes of the row.
  */
 #include "rig/setup_windows.hpp"
 
@@ -25,6 +27,11 @@
 // A comma would end the text early when RIG.LST is read again, and shift every later setting; a
 // double quote cannot be stored there at all.
 const std::string k_refused = ",\"";
+
+// The fill keys of the station grid, numbered on from the keys in StationDataWindow::Id. Copy takes
+// a whole row to the next row only; these go on to the last row.
+constexpr int k_fill_column = StationDataWindow::k_next_row + 1;
+constexpr int k_fill_rows = StationDataWindow::k_next_row + 2;
 
 ui::Control box(int id, ui::Rect rect, unsigned style = ui::plain) {
     ui::Control c = ui::edit(id, rect, style);
@@ -53,6 +60,40 @@
     // The const form reuses the one mapping; the row is only read through the const reference it
     // returns.
     return field(const_cast<StationRow&>(row), column);
+}
+
+// How many boxes below row r, in the columns first to last, hold a text that differs from row r's.
+// An empty box has nothing to lose and is not counted.
+int texts_lost_below(const ui::Context& ctx, int r, int first, int last) {
+    int lost = 0;
+    for (int column = first; column <= last; ++column) {
+        const std::string text = ctx.text(100 * column + r);
+        for (int below = r + 1; below < k_station_rows; ++below) {
+            const std::string old_text = ctx.text(100 * column + below);
+            if (!old_text.empty() && old_text != text) ++lost;
+        }
+    }
+    return lost;
+}
+
+// Writes the texts of the focused box's row, in the columns first to last, into every row below it.
+// The focus stays where it is.
+void fill_down(ui::Context& ctx, int focused_box, int first, int last) {
+    // Only the grid's own boxes have rows below them: not the port, the rate or a button.
+    if (focused_box < StationDataWindow::k_transceiver || focused_box >= StationDataWindow::k_band_label)
+        return;
+    const int r = focused_box % 100;
+    // Exit always saves the boxes, so a text replaced here could not be had back.
+    const int lost = texts_lost_below(ctx, r, first, last);
+    if (lost > 0 && !ctx.confirm_loss("Boxes below that hold another text: " + std::to_string(lost) +
+                                          ".\r\nReplace them?",
+                                      "Station Data"))
+        return;
+    for (int column = first; column <= last; ++column) {
+        const std::string text = ctx.text(100 * column + r);
+        for (int below = r + 1; below < k_station_rows; ++below)
+            ctx.set_text(100 * column + below, text);
+    }
 }
 
 // Writes RIG.LST and tells the operator when it could not be written.
@@ -104,13 +145,15 @@
     form.add(rate);
     form.add(ui::button(k_copy, "&Copy", {163, 226, 40, 14}));
     form.add(ui::button(ui::k_cancel, "E&xit", {208, 226, 40, 14}));
-    // Enter and Tab both step to the next column; on_command acts on these ids as it does on the
-    // buttons.
+    // Enter and Tab both step to the next column, and Down with Ctrl fills instead of moving;
+    // on_command acts on these ids as it does on the buttons.
     form.accelerators = {{{ui::Key::enter}, k_next_column},
                          {{ui::Key::tab}, k_next_column},
                          {{ui::Key::tab, ui::shift}, k_previous_column},
                          {{ui::Key::up}, k_previous_row},
-                         {{ui::Key::down}, k_next_row}};
+                         {{ui::Key::down}, k_next_row},
+                         {{ui::Key::down, ui::control}, k_fill_column},
+                         {{ui::Key::down, ui::shift | ui::control}, k_fill_rows}};
     return form;
 }
 
@@ -123,8 +166,8 @@
 
 void StationDataWindow::on_command(ui::Context& ctx, int id, ui::Notify notify) {
     if (notify == ui::Notify::focus_gained) {
-        // Every focus change is recorded, and the moves and Copy below work from the box last
-        // recorded.
+        // Every focus change is recorded, and the moves, the fills and Copy below work from the box
+        // last recorded.
         m_focused_box = id;
         return;
     }
@@ -154,6 +197,11 @@
     case k_next_row:
         if (f % 100 < k_station_rows - 1) move_focus(ctx, f + 1);
         break;
+    case k_fill_column:
+        // f / 100 is the column: box 502 fills the operator column from row 3 on.
+        fill_down(ctx, f, f / 100, f / 100);
+        break;
+    case k_fill_rows: fill_down(ctx, f, 1, 5); break;
     case k_copy: copy_row(ctx); break;
     case ui::k_cancel: close(ctx); break;
     }
